The integration of the section repeats its own rules by hand. The bar stress, the summing of bar forces and the shift of the moments to the reference point are spelled out separately in several integrations, which have to agree to the last bit. The closed-form polygon rule computes its moment twice, and `Integriere` tests for reusable bar stresses that cannot exist at that point. One missed correction would make the evaluations of the same plane disagree. Please state each of these rules in one place and drop the dead path. Every force, moment and lever arm must stay exactly as it is.

Three functions turn a strain plane into forces here. `Integriere` evaluates everything, `IntegriereGemerkt` reuses a kept evaluation and reads only the bar areas again, and `IntegriereGeteilt` produces the forces at ratio factors 0 and 1 together. Their comments promise forces that are the same to the last bit. That promise currently rests on three hand-written copies staying in step, and this is the weakness I want to remove.

The copies are easy to list. The bar law with the inverse peaks, `ft * Verlauf(std::min(eps * dT, 1.0), md.m.n)` and its compression counterpart, stands in both `IntegriereGeteilt` and `Integriere`. The bar summation, with its special case for a single bar, stands in all three functions. So does the final step that moves the moments to `m_y0ref` and `m_z0ref`. `Summen` already has `AddiereStab`, yet two of the three functions still write out the six additions for groups of several bars.

`Integriere` also carries a path that cannot run. It returns through `IntegriereGemerkt` as soon as `vorhanden` is set and `stahlAnzahl` fits the capacity of `stahl`. A few lines later it computes `stahlVorhanden` from exactly the same condition, so that flag is always false there. The `stahlVorhanden ? 0 : m_nmat` choice, the `stahl` counter and the first line of the `spannung` lambda all depend on it. A reader has to work out that none of this matters.

The case that does get past the early return must survive. If the kept evaluation counted more bars than it can hold, for instance 9 against the 8 places that `PolygonSummen` has, `vorhanden` is still non-null but the stresses are incomplete. The bars are then evaluated afresh, while the polygon sums can still be taken from `vorhanden`. I keep that behaviour and say so in the comment at the early return, because it is the only reason `vorhanden` is still of interest below it.

For the law I keep one written form with division, the overload that takes `epsc` and `epst`. The overload for a bare material record calls it with both peaks raised by `MitVorzeichenMin`. Today that overload raises only the peak of the branch it takes, but the raised value it divides by is identical, so the result does not move. Raising the second peak as well costs one comparison.

The bars need their own form, `StabSpannung`, because they multiply by `durchEpsT` or `durchEpsC`. It is tempting to fold this into the division form too, but the two are not the same arithmetic. With a strain of 49 and a peak of 49 the quotient is exactly 1, while 49 times the rounded inverse of 49 gives 0.9999999999999999. Merging them would change last bits, which is precisely what must not happen, so the comment on the new function warns against it.

The bar summation becomes `AddiereStaebe`. It takes the first point, the count, the ratio factor and a callable that returns the stress of bar k. A single bar goes straight into the sums, and several bars are summed separately first and then added. That is the present order in all three functions. The force is still formed as stress times factor times `as`, in that sequence. The explanation of why a single bar may skip its own sums moves to this function, since this is now where the decision is made.

The callable is asked exactly once per bar and in ascending order. This matters for `Integriere`, whose callable also stores each stress in `merke` and counts it in `stahlAnzahl`, even beyond the capacity. The other two functions hand in a plain lookup into stresses they already hold and then advance by `npkt`.

These helpers have to be templates in the unnamed namespace. `Summen`, `Kraefte` and `Punktdaten` are private to `CSTB3D`, so a free function cannot name them, but a template can deduce them. New private members would be the other route. That would mean changing the class declaration for something that only this translation unit needs.

I considered going further and giving `IntegriereGemerkt` and `IntegriereGeteilt` one common walk over the evaluation plan. They store their polygon sums differently, one as `Summen` and the other as rows of six doubles, so a shared walk would need yet another callable. The gain is small compared with the rules themselves, and I leave the two loops as they are. `IntegriereGeteilt` keeps its single summing walk and calls `AddiereStaebe` twice per step, once with `faktor0` into `a` and once with `faktor1` into `b`.

The moment step becomes `KraefteAusSummen`, with a flag for evaluations whose moments stay about the origin. I pass a flag rather than zero coordinates, so that no extra arithmetic touches the moments in that case. As an example, take one bar with force -10 at y = 0.1 and z = -0.4. Both the total and the compression sums receive N = -10, My = 4 and Mz = 1. With a reference point at y = 0 and z = -0.2, My becomes 4 - 2 = 2 and Mz stays 1. The present lines give these values in each of the three functions, and the new ones give them from one place.

In `IntegrierePolygon` the closed-form branch writes the lever expression twice, once for `gMy` and once for `dMy`. Computing it once as `moment` and adding it to both sums gives the same number, since the operands and their order are unchanged. The Gauss branch uses a `beitrag` lambda that does exactly what `AddiereStab` does, only with the lever before the y coordinate. With a local `Summen` the lambda disappears, but the arguments have to be swapped to `yg, zq`. That is the easiest mistake to make in this whole change.

A steel bar shows the whole chain. With f = 435, a tension peak of 2.175, n = 1 and a strain of 1.0875, the law gives t = 0.5 up to rounding and a stress of 217.5. An area of 0.001 and a factor of 1 give a force of 0.2175, and at z = -0.05 a moment of -0.010875. In `IntegriereGeteilt` a design bar like this contributes nothing to `a` and the full force to `b`. None of these numbers changes.

A test should compare with exact equality, not with a tolerance. The useful cases are a section with a single bar per group and one with several, a plane with bars on both sides of the neutral axis, and more bars than the kept evaluation can hold. `Hebelarm` belongs in the comparison, because it is the value that depends on the compression sums; `schub_norm.cpp` reads it for the shear design. Planes (nearly) constant in z should be included too, since a swap of y and z in the Gauss branch would show up there as wrong moments.

@@ -84,17 +84,8 @@
     }
 }
 
-// The stress-strain law (see stb3d.h); inline for the integration loops.
-inline double Spannung(const QuerschnittsMaterial& m, double eps, double ft) {
-    if (eps >= 0.0) {
-        const double t = std::min(eps / MitVorzeichenMin(m.eps_t), 1.0);
-        return ft * Verlauf(t, m.n);
-    }
-    const double t = std::min(eps / MitVorzeichenMin(m.eps_c), 1.0);
-    return -m.f * Verlauf(t, m.n);
-}
-
-// The same law with the peaks of the material record raised beforehand.
+// The stress-strain law (see stb3d.h) with the peaks of the material record raised beforehand;
+// inline for the integration loops.
 inline double Spannung(const QuerschnittsMaterial& m, double epsc, double epst, double eps, double ft) {
     if (eps >= 0.0) {
         const double t = std::min(eps / epst, 1.0);
@@ -102,6 +93,50 @@
     }
     const double t = std::min(eps / epsc, 1.0);
     return -m.f * Verlauf(t, m.n);
+}
+
+// The same law for a material record as entered.
+inline double Spannung(const QuerschnittsMaterial& m, double eps, double ft) {
+    return Spannung(m, MitVorzeichenMin(m.eps_c), MitVorzeichenMin(m.eps_t), eps, ft);
+}
+
+// The same law for the bars, with the inverses of the raised peaks. The product can differ from
+// the quotient above in the last bit: the two forms are not interchangeable.
+inline double StabSpannung(const QuerschnittsMaterial& m, double durchEpsC, double durchEpsT, double eps,
+                           double ft) {
+    return eps >= 0.0 ? ft * Verlauf(std::min(eps * durchEpsT, 1.0), m.n)
+                      : -m.f * Verlauf(std::min(eps * durchEpsC, 1.0), m.n);
+}
+
+// The helpers below are templates because the sums, forces and points are private types of CSTB3D.
+
+// Adds the bars p[0] ... p[npkt - 1] of a partial section to the sums; spannung(k) is the stress
+// of bar k, asked for once per bar and in order. Several bars are summed on their own first.
+// A partial section of one bar adds its force straight to the sums: its own sums would be
+// 0 + F, which differs from F only for F = -0, and a sum never is -0 (they start at +0 and only
+// add and subtract in round-to-nearest), so adding +0 or -0 leaves it alike; for the same
+// reason a compression sum may skip the +0 of a bar in tension.
+template <class TSummen, class TPunkt, class TSpannung>
+inline void AddiereStaebe(TSummen& sum, const TPunkt* p, int npkt, double faktor, const TSpannung& spannung) {
+    if (npkt == 1) {
+        sum.AddiereStab(spannung(0) * faktor * p->as, p->y, p->z);
+        return;
+    }
+    TSummen teil;
+    for (int k = 0; k < npkt; ++k, ++p) teil.AddiereStab(spannung(k) * faktor * p->as, p->y, p->z);
+    sum.Addiere(teil.gN, teil.gMy, teil.gMz, teil.dN, teil.dMy, teil.dMz);
+}
+
+// The forces of the sums; the moments are taken about the reference point (y0, z0) unless the
+// evaluation leaves them about the origin.
+template <class TKraefte, class TSummen>
+inline void KraefteAusSummen(TKraefte& k, const TSummen& s, bool umUrsprung, double y0, double z0) {
+    k.N = s.gN;
+    k.My = s.gMy;
+    k.Mz = s.gMz;
+    if (umUrsprung) return;
+    k.My -= k.N * z0;
+    k.Mz += k.N * y0;
 }
 
 }  // namespace
@@ -259,18 +294,7 @@
     const double epsc = md.epsc;
     const double epst = md.epst;
     const double einsDurchKz = geschlossen ? 1.0 / m_kz : 0.0;
-    double gN = 0, gMy = 0, gMz = 0, dN = 0, dMy = 0, dMz = 0;
-
-    auto beitrag = [&](double X, double hebel, double yg) {
-        gN += X;
-        gMy += X * hebel;
-        gMz -= X * yg;
-        if (X < 0.0) {
-            dN += X;
-            dMy += X * hebel;
-            dMz -= X * yg;
-        }
-    };
+    Summen sum;
 
     for (int k = 0; k < tq.npkt; ++k) {
         const auto& P = m_pkt[static_cast<std::size_t>(tq.ipa + k)];
@@ -332,22 +356,23 @@
                         double A, B;
                         Spannungsblock(eg * einsDurchSpitze, m.n, A, B);
                         const double X = A * spitzeDurchKz * skala * faktor;
-                        gN += X;
-                        gMy += X * zg -
-                               (A * eg * einsDurchKz - B * spitzeDurchKz) * spitzeDurchKz * skala * faktor;
-                        gMz -= X * yg;
+                        const double moment = X * zg - (A * eg * einsDurchKz - B * spitzeDurchKz) *
+                                                           spitzeDurchKz * skala * faktor;
+                        sum.gN += X;
+                        sum.gMy += moment;
+                        sum.gMz -= X * yg;
                         if (X < 0.0) {
-                            dN += X;
-                            dMy += X * zg - (A * eg * einsDurchKz - B * spitzeDurchKz) * spitzeDurchKz *
-                                                skala * faktor;
-                            dMz -= X * yg;
+                            sum.dN += X;
+                            sum.dMy += moment;
+                            sum.dMz -= X * yg;
                         }
                     } else {
                         const double ebase = m_eps0 + m_ky * yg + epsp;
                         for (int q = 0; q < innenN; ++q) {
                             const double zq = innenXi[q] * zg;
                             const double sig = Spannung(m, epsc, epst, ebase + m_kz * zq, ft);
-                            beitrag(sig * innenW[q] * zg * faktor, zq, yg);
+                            // A fibre counts like a bar at (yg, zq).
+                            sum.AddiereStab(sig * innenW[q] * zg * faktor, yg, zq);
                         }
                     }
                 }
@@ -356,7 +381,7 @@
             ea = obere;
         }
     }
-    teil = {gN, gMy, gMz, dN, dMy, dMz};
+    teil = sum;
     return true;
 }
 
@@ -376,13 +401,9 @@
 
 // The same sums as below from a kept evaluation of the plane: only the bar areas are read again.
 // Every sum is formed in the same order as there, so the forces are the same to the last bit.
-// A partial section of one bar adds its force straight to the sums: its own sums would be
-// 0 + F, which differs from F only for F = -0, and a sum never is -0 (they start at +0 and only
-// add and subtract in round-to-nearest), so adding +0 or -0 leaves it alike; for the same
-// reason a compression sum may skip the +0 of a bar in tension.
 void CSTB3D::IntegriereGemerkt(Kraefte& ges, const PolygonSummen& vorhanden) {
     if (m_plan.generation != m_generation || m_plan.auswertung != m_auswertung) BaueAuswertungsplan();
-    double gN = 0, gMy = 0, gMz = 0, dN = 0, dMy = 0, dMz = 0;
+    Summen sum;
     const Summen* polygon = vorhanden.tq.data();
     const double* sig = vorhanden.stahl.data();
     const double bwf = m_bwf;
@@ -390,56 +411,17 @@
     for (const Auswertungsschritt* ende = schritt + m_plan.anzahl; schritt != ende; ++schritt) {
         if (schritt->npkt == 0) {
             const Summen& v = *polygon++;
-            gN += v.gN;
-            gMy += v.gMy;
-            gMz += v.gMz;
-            dN += v.dN;
-            dMy += v.dMy;
-            dMz += v.dMz;
+            sum.Addiere(v.gN, v.gMy, v.gMz, v.dN, v.dMy, v.dMz);
             continue;
         }
         const double faktor = m_tq[static_cast<std::size_t>(schritt->teil)].bemgr != 0 ? bwf : 1.0;
         const Punktdaten* p = &m_pkt[static_cast<std::size_t>(schritt->punkt)];
-        if (schritt->npkt == 1) {
-            const double F = *sig++ * faktor * p->as;
-            gN += F;
-            gMy += F * p->z;
-            gMz -= F * p->y;
-            if (F < 0.0) {
-                dN += F;
-                dMy += F * p->z;
-                dMz -= F * p->y;
-            }
-            continue;
-        }
-        double tN = 0, tMy = 0, tMz = 0, cN = 0, cMy = 0, cMz = 0;
-        for (int k = 0; k < schritt->npkt; ++k, ++p) {
-            const double F = *sig++ * faktor * p->as;
-            tN += F;
-            tMy += F * p->z;
-            tMz -= F * p->y;
-            if (F < 0.0) {
-                cN += F;
-                cMy += F * p->z;
-                cMz -= F * p->y;
-            }
-        }
-        gN += tN;
-        gMy += tMy;
-        gMz += tMz;
-        dN += cN;
-        dMy += cMy;
-        dMz += cMz;
-    }
-    m_hebel = {gN, gMy, gMz, dN, dMy, dMz};
+        AddiereStaebe(sum, p, schritt->npkt, faktor, [sig](int k) { return sig[k]; });
+        sig += schritt->npkt;
+    }
+    m_hebel = sum;
     m_hebelarmGesetzt = false;
-    ges.N = gN;
-    ges.My = gMy;
-    ges.Mz = gMz;
-    if (!(m_auswertung == 1 || m_auswertung == 2)) {
-        ges.My -= ges.N * m_z0ref;
-        ges.Mz += ges.N * m_y0ref;
-    }
+    KraefteAusSummen(ges, sum, m_auswertung == 1 || m_auswertung == 2, m_y0ref, m_z0ref);
 }
 
 // Integriere at ratio factor 0 of the design bars (into `ohne`) and IntegriereGemerkt of its kept
@@ -480,8 +462,7 @@
         const Punktdaten* p = &m_pkt[static_cast<std::size_t>(schritt->punkt)];
         for (int k = 0; k < schritt->npkt; ++k, ++p) {
             const double eps = m_eps0 + m_ky * p->y + m_kz * p->z + epsp;
-            sig[ns++] = eps >= 0.0 ? ft * Verlauf(std::min(eps * dT, 1.0), md.m.n)
-                                   : -md.m.f * Verlauf(std::min(eps * dC, 1.0), md.m.n);
+            sig[ns++] = StabSpannung(md.m, dC, dT, eps, ft);
         }
     }
     Summen a, b;
@@ -496,35 +477,16 @@
         const double faktor0 = m_tq[static_cast<std::size_t>(schritt->teil)].bemgr != 0 ? 0.0 : 1.0;
         const double faktor1 = 1.0;
         const Punktdaten* p = &m_pkt[static_cast<std::size_t>(schritt->punkt)];
-        if (schritt->npkt == 1) {
-            // One bar: its force straight into the sums (see IntegriereGemerkt).
-            const double s = sig[ns++];
-            a.AddiereStab(s * faktor0 * p->as, p->y, p->z);
-            b.AddiereStab(s * faktor1 * p->as, p->y, p->z);
-            continue;
-        }
-        Summen ta, tb;
-        for (int k = 0; k < schritt->npkt; ++k, ++p) {
-            const double s = sig[ns++];
-            ta.AddiereStab(s * faktor0 * p->as, p->y, p->z);
-            tb.AddiereStab(s * faktor1 * p->as, p->y, p->z);
-        }
-        a.Addiere(ta.gN, ta.gMy, ta.gMz, ta.dN, ta.dMy, ta.dMz);
-        b.Addiere(tb.gN, tb.gMy, tb.gMz, tb.dN, tb.dMy, tb.dMz);
+        const double* s = sig + ns;
+        const auto spannung = [s](int k) { return s[k]; };
+        AddiereStaebe(a, p, schritt->npkt, faktor0, spannung);
+        AddiereStaebe(b, p, schritt->npkt, faktor1, spannung);
+        ns += schritt->npkt;
     }
     m_hebel = b;
     m_hebelarmGesetzt = false;
-    auto kraefte = [&](const Summen& s, Kraefte& k) {
-        k.N = s.gN;
-        k.My = s.gMy;
-        k.Mz = s.gMz;
-        if (!ohneVordehnung) {
-            k.My -= k.N * m_z0ref;
-            k.Mz += k.N * m_y0ref;
-        }
-    };
-    kraefte(a, ohne);
-    kraefte(b, mit);
+    KraefteAusSummen(ohne, a, ohneVordehnung, m_y0ref, m_z0ref);
+    KraefteAusSummen(mit, b, ohneVordehnung, m_y0ref, m_z0ref);
 }
 
 // The same choice of partial sections as in Integriere.
@@ -543,23 +505,21 @@
 }
 
 void CSTB3D::Integriere(Kraefte& ges, const PolygonSummen* vorhanden, PolygonSummen* merke) {
+    // A complete kept evaluation of the same plane needs neither the laws nor the strains again;
+    // of one that counted more bars than it can keep, only the polygons are taken below.
     if (vorhanden != nullptr && vorhanden->stahlAnzahl <= static_cast<int>(vorhanden->stahl.size()))
         return IntegriereGemerkt(ges, *vorhanden);
     Summen sum;
     int polygon = 0;
-    int stahl = 0;
     if (merke != nullptr) {
         merke->anzahl = 0;
         merke->stahlAnzahl = 0;
     }
     const bool ohneVordehnung = m_auswertung == 1 || m_auswertung == 2;
-    // A kept evaluation of the same plane needs neither the laws nor the strains again.
-    const bool stahlVorhanden =
-        vorhanden != nullptr && vorhanden->stahlAnzahl <= static_cast<int>(vorhanden->stahl.size());
     // Prestrain and tensile peak per material for this state (see Zugspitze).
     double epspMat[kMaxMaterialien];
     double ftMat[kMaxMaterialien];
-    MaterialZustand(ohneVordehnung, stahlVorhanden ? 0 : m_nmat, epspMat, ftMat);
+    MaterialZustand(ohneVordehnung, m_nmat, epspMat, ftMat);
     for (int i = 0; i < m_nqgr; ++i) {
         const auto& tq = m_tq[static_cast<std::size_t>(i)];
         if (tq.mat < 1 || tq.npkt < 1) continue;
@@ -587,51 +547,23 @@
             continue;
         }
         const double faktor = tq.bemgr != 0 ? m_bwf : 1.0;
-        const double dT = md.durchEpsT, dC = md.durchEpsC;
-        auto spannung = [&](const Punktdaten& p) {
-            if (stahlVorhanden) return vorhanden->stahl[static_cast<std::size_t>(stahl++)];
-            const double epsp = epspMat[tq.mat - 1], ft = ftMat[tq.mat - 1];
-            const double eps = m_eps0 + m_ky * p.y + m_kz * p.z + epsp;
-            const double sig = eps >= 0.0 ? ft * Verlauf(std::min(eps * dT, 1.0), md.m.n)
-                                          : -md.m.f * Verlauf(std::min(eps * dC, 1.0), md.m.n);
+        const double epsp = epspMat[tq.mat - 1], ft = ftMat[tq.mat - 1];
+        const Punktdaten* p = &m_pkt[static_cast<std::size_t>(tq.ipa)];
+        AddiereStaebe(sum, p, tq.npkt, faktor, [&](int k) {
+            const double eps = m_eps0 + m_ky * p[k].y + m_kz * p[k].z + epsp;
+            const double sig = StabSpannung(md.m, md.durchEpsC, md.durchEpsT, eps, ft);
             if (merke != nullptr) {
                 if (merke->stahlAnzahl < static_cast<int>(merke->stahl.size()))
                     merke->stahl[static_cast<std::size_t>(merke->stahlAnzahl)] = sig;
                 ++merke->stahlAnzahl;
             }
             return sig;
-        };
-        if (tq.npkt == 1) {
-            // One bar: its force straight into the sums (see IntegriereGemerkt).
-            const auto& p = m_pkt[static_cast<std::size_t>(tq.ipa)];
-            sum.AddiereStab(spannung(p) * faktor * p.as, p.y, p.z);
-            continue;
-        }
-        double gN = 0, gMy = 0, gMz = 0, dN = 0, dMy = 0, dMz = 0;
-        for (int k = 0; k < tq.npkt; ++k) {
-            const auto& p = m_pkt[static_cast<std::size_t>(tq.ipa + k)];
-            const double F = spannung(p) * faktor * p.as;
-            gN += F;
-            gMy += F * p.z;
-            gMz -= F * p.y;
-            if (F < 0.0) {
-                dN += F;
-                dMy += F * p.z;
-                dMz -= F * p.y;
-            }
-        }
-        sum.Addiere(gN, gMy, gMz, dN, dMy, dMz);
+        });
     }
     // The lever arm of the resultants is evaluated when asked for (Hebelarm()).
     m_hebel = sum;
     m_hebelarmGesetzt = false;
-    ges.N = sum.gN;
-    ges.My = sum.gMy;
-    ges.Mz = sum.gMz;
-    if (!ohneVordehnung) {
-        ges.My -= ges.N * m_z0ref;
-        ges.Mz += ges.N * m_y0ref;
-    }
+    KraefteAusSummen(ges, sum, ohneVordehnung, m_y0ref, m_z0ref);
 }
 
 double CSTB3D::Hebelarm() const {
